Two handle tests look at the file only after their last write. By then, later writes have put the same bytes over the places in question. A binary-mode write through the runtime's handle that goes nowhere would pass, and so would a refused write before the start that still overwrites the file's first bytes. Both tests should notice such wrong contents, because they exist to pin them down.

In RuntimeOpenTakesTheAccessCodeOfItsFlags, `a.txt` is laid out once as "abc" and all six flag combinations then run on it in turn. Its contents are compared once, after the loop, with "xxc". The two writing cases without `_O_BINARY` come first and already produce "xxc", so the two `_O_BINARY` cases write bytes that are already there. The return value of `DOS_WRITE` is checked in every case, but where the byte lands is only checked for all the cases together.

Take `_O_WRONLY | _O_BINARY`. Today it starts from "xxc" and writes "x" at 0, so the file is "xxc" whether the write happened or not. If every case starts from "abc", a correct write gives "xbc" and a lost one leaves "abc". For `_O_RDWR | _O_BINARY`, the read moves the position to 1 and the write gives "axc". A write that ignored the read would give "xbc". The read-only, write-only and read-write outcomes differ from each other too, so I put the expected contents in the table beside `reads` and `writes` and compare them after each `_close`.

There is a trap in the buffer. The read and the write share `buf`, so after a successful read the write sends back the byte just read. This goes unnoticed today because the file already begins with "x" when the read-write cases run. Starting from "abc", the read would leave "a" in the buffer and the file would become "aac". I therefore fill the scratch string with "x" again just before the write, which keeps the written byte distinct from everything in the file. Merely reordering the cases would not help, since some later case would still cover the traces of an earlier one.

AWriteBeforeTheStartChangesNothing has the same weakness. The refused write and the accepted one after the loop both send `buf`, and the accepted one puts its 2 bytes at position 0. Suppose a write at 0xFFFFFFFE reported `DOSERR_ACCESS` but still put "ab" at the start. The file would be "ab23456789", which is exactly what the last check expects. Comparing the file with "0123456789" right after each refusal exposes this. For `count` 0, a wrong cut at the start already shows up at the end as a file that is too short, but the check inside the loop ties it to the right `count`. Using other bytes for the last write would not be enough, because that write would still cover the damage.

The new check reads the host file while the DOS handle is still open. `DOS_WRITE` probably passes its bytes straight to the host, in which case a misplaced write is visible at once. A correctly refused write leaves nothing to see either way, so the check holds for the services as they are described. All the existing checks on error codes and positions stay, and so does the final comparison with "ab23456789".

@@ -231,29 +231,29 @@
 
 // The runtime's open hands DOS the access code of its flags, whatever else they hold.
 TEST_F(HandleFiles, RuntimeOpenTakesTheAccessCodeOfItsFlags) {
-    c.write("a.txt", "abc");
     struct {
         int oflags;
         bool reads, writes;
+        const char *after; // "abc" once x is written: at 0 without a read, at 1 after one
     } cases[] = {
-        {_O_RDONLY, true, false},
-        {_O_WRONLY, false, true},
-        {_O_RDWR, true, true},
-        {_O_RDONLY | _O_TEXT, true, false},
-        {_O_WRONLY | _O_BINARY, false, true},
-        {_O_RDWR | _O_BINARY, true, true},
+        {_O_RDONLY, true, false, "abc"},
+        {_O_WRONLY, false, true, "xbc"},
+        {_O_RDWR, true, true, "axc"},
+        {_O_RDONLY | _O_TEXT, true, false, "abc"},
+        {_O_WRONLY | _O_BINARY, false, true, "xbc"},
+        {_O_RDWR | _O_BINARY, true, true, "axc"},
     };
     for (const auto &t : cases) {
+        c.write("a.txt", "abc"); // afresh, so that no case hides behind another's writes
         int h = _open("A.TXT", t.oflags);
         ASSERT_GE(h, 5) << t.oflags;
-        farptr buf = TESTSTR("x", 2);
-        dosret r = DOS_READ(uint16_t(h), buf, 1);
+        dosret r = DOS_READ(uint16_t(h), TESTSTR("", 2), 1);
         EXPECT_EQ(r.cf ? r.ax : 0, t.reads ? 0 : DOSERR_ACCESS) << t.oflags;
-        r = DOS_WRITE(uint16_t(h), buf, 1);
+        r = DOS_WRITE(uint16_t(h), TESTSTR("x", 2), 1); // not the byte just read
         EXPECT_EQ(r.cf ? r.ax : 0, t.writes ? 0 : DOSERR_ACCESS) << t.oflags;
         EXPECT_EQ(_close(h), 0);
-    }
-    EXPECT_EQ(c.read("a.txt"), "xxc") << "written at 0 without a read, at 1 after one";
+        EXPECT_EQ(c.read("a.txt"), t.after) << t.oflags;
+    }
 }
 
 // The lowest free handle is taken, 0 too once the program has closed its standard input.
@@ -459,11 +459,14 @@
         dosret w = DOS_WRITE(h.ax, buf, count);
         EXPECT_TRUE(w.cf) << count;
         EXPECT_EQ(w.ax, DOSERR_ACCESS) << count;
+        EXPECT_EQ(c.read("DATA.BIN"), "0123456789") << count;
         dosret at = DOS_SEEK(h.ax, 1, 0);
         EXPECT_EQ(uint32_t(at.dx) << 16 | at.ax, 0xFFFFFFFEu) << "the position stays";
         ASSERT_FALSE(DOS_SEEK(h.ax, 0, 0).cf);
     }
-    EXPECT_FALSE(DOS_WRITE(h.ax, buf, 2).cf); // from the start on it writes again
+    // From the start on it writes again, the same bytes: what a refused write had left there
+    // could no longer be told after it.
+    EXPECT_FALSE(DOS_WRITE(h.ax, buf, 2).cf);
     DOS_CLOSE(h.ax);
     EXPECT_EQ(c.read("DATA.BIN"), "ab23456789");
 }
